The condition codes are checked in one long test that moves from upgrade levels through planet energy, flags, damage and options to star pieces. Values set for one group are still there when the next is read, and some groups are picked up again near the end. Its opening comment promises both sides of each code, which the checks do not deliver. Most flag letters are never tried. Please give each group its own test with a fresh start, keep every present check, and cover each flag letter A to Z and 0 to 9, including its separation from the treaty.

`ConditionTableReadsShipPlanetAndOptions` is one test body for several unrelated subjects. It reads upgrade levels, then the planet's `Energy`, then flag bits, then `SystemDamage`, then two ship options, and then it checks `StarPieces`, which is not a condition at all. After that it returns to level 1, to flags and to damage under the comment about being one short of each threshold.

The cost of this layout is left-over state. When the first damage check on code "51" runs, bits 6 and 7 of the planet are already set, because the flag checks did that a few lines earlier. When the tail sets `UpgradeLevels[1]`, the options and the damage values from the middle of the test are still in place. If someone reorders or extends one group, a check in a later group can change its meaning without any sign of it.

The opening comment is also wrong. It says that each code is checked on both sides of the value it reads, but code "10" is only expected to hold and code "15" only expected to fail. A maintainer who trusts that sentence believes the table is pinned more firmly than it is. I prefer to replace the sentence with one that the checks support, and not to guess at the missing sides of codes whose meaning I would have to infer.

The second weakness is the flag letters. The condition test asks for "FG" and "FH", and the comment beside "FH" states the interesting fact: H is flag 8, because bit 7 is the treaty. That gap in the numbering is where an off-by-one mistake would sit, and it concerns every letter from H onwards. Two letters are a thin sample for a mapping of 36 letters.

The fixture already calls `sim.Enter()` in its constructor, and googletest builds a new fixture for each `TEST_F`. Closing the long test at each change of subject and opening a new one is therefore enough to give every group a fresh simulation. No reset code is needed, and most expectations can stay exactly where they are. I considered turning the whole table into rows of code and expected result, but googletest already prints the failing `TestCondition` expression, so that rewrite would touch every line and gain little.

The tail has to be distributed, not just separated. The checks of "26" at levels 2 and 3 join the other level checks. The checks of "31", "37" and "44" with flag A set and flag G clear become the start of the flag test, where a fresh planet gives the same two bits as before. The damage checks join the damage test. In the level test I also read "59" once more after level 1 reaches 3. Level 5 is still 5 at that point, so the code must still fail, and this shows that the two kinds are not mixed up.

For damage I add a fixture helper, `SetDamage`, which damages systems from number 1 upwards with the value 3 and destroys systems from number 8 downwards with the value 7. Filling from both ends reproduces the arrangements of the present tail: four and four gives systems 1 to 4 at 3 and 5 to 8 at 7, three and five moves system 4 to the destroyed side, and five and three puts systems 4 and 5 back among the damaged ones.

Take four damaged and four destroyed systems as an example. The present lines expect "48" and "50" both to fail there, and the new row `Mix{4, 4, false, false}` expects the same. For three damaged and five destroyed, the present lines only ask whether "50" holds. The new row also expects "48" to fail, which follows because four damaged systems were already too few. The rows with only one sort of damage, such as four or five destroyed systems and nothing damaged, show that each code reaches its threshold without help from the other side.

I keep the check with system 8 at 100 as it stands, outside the table. It covers a damage value well above 7 together with codes "49" and "51", and folding it into the rows would lose that value. I also leave out rows with more than five systems of one sort, because the present checks do not settle whether the codes mean at least five or exactly five.

For the letters, a second helper named `FlagsHeld` asks the "F" condition for each of the 36 letters and returns those that hold as a string. It also requires the "f" condition to give the opposite answer each time. A string is a useful result here: if setting H also set another flag, the comparison would print both letters and not just a false boolean.

With it, one new test takes each letter through "SF" twice, "TF" twice and "CF". For H the expected results are "H" after the two set actions, an empty string after the first toggle, "H" after the second toggle, and an empty string after the clear. Setting twice matters because a set action that behaved like a toggle would pass a single call. `sim.Flag(letter)` is compared as well, so the interpreter's conditions are not merely consistent with its own actions but also agree with the bit stored on the planet.

The other new test sets all letters and looks at bits 0 to 36 directly. There are 36 letters for 37 positions, so each bit must be set apart from bit 7. It then clears each letter in turn and expects the other 35 to remain, which catches an action that touches a neighbour when the neighbours are set. Forming the treaty comes last: "46" holds before it, "45" holds after it, and the letters read the same as before. In the numbered-flag test I add the reverse of the present "FH" check, with H set and the treaty bit clear, so both directions of a confusion between bits 7 and 8 are covered.

`StarPieces` gets a plain `TEST`, since it needs no simulation. The header of `message_parts.h` says that the pieces after each star are returned, empty ones included, and that the text before the first star is none. That settles three small cases beside the present one: an empty text and a text without a star give no pieces, and a lone star gives one empty piece.

Only tests, fixture helpers, comments and two standard includes are affected, so the simulator itself behaves as before. What someone running the tests will notice is that the old test name disappears in favour of several narrower ones, so a saved filter on that name would have to be updated. The risk I checked for is a code that silently depended on state from an earlier group. The levels, flags and damage codes are each read either at the starting values or after the value they concern is set, so starting from a fresh fixture probably changes nothing for them.

@@ -5,13 +5,17 @@
  * applies the pieces. The fixture enters orbit in its constructor so the interpreter already
  * points at a planet. Tests then edit the script keys, ship and planet directly and read the
  * outcome from panel state, display, prompter and planet flags, which are bits with bit 7 the
- * treaty.
+ * treaty. Condition codes are split into one test per thing they read, each starting from a fresh
+ * orbit, so no group of checks runs on values that another group left behind.
  */
 #include "simulator/interpreter.h"
 #include "simulator/seeded_random.h"
 #include "tests/simulator/sim_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zelmora::simulator {
 namespace {
@@ -24,6 +28,26 @@
   Interpreter& in = sim.interpreter();
   // Entering before each test gives the interpreter a planet, so flag codes touch planet 1.
   InterpreterTest() { sim.Enter(); }
+
+  // Every flag letter; bit 7, the treaty, has none.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The letters whose F condition holds; the f condition must say the opposite for each.
+  std::string FlagsHeld() {
+    std::string held;
+    for (char letter : letters) {
+      const std::string flag(1, letter);
+      const bool set = in.TestCondition("F" + flag);
+      EXPECT_NE(in.TestCondition("f" + flag), set) << "flag " << letter;
+      if (set) held += letter;
+    }
+    return held;
+  }
+  // Damages the first of systems 1 to 8 and destroys the last; the ones between are sound.
+  void SetDamage(int damaged, int destroyed) {
+    sim.ship.SystemDamage.fill(0);
+    for (int s = 1; s <= damaged; ++s) sim.ship.SystemDamage[static_cast<std::size_t>(s)] = 3;
+    for (int s = 9 - destroyed; s <= 8; ++s) sim.ship.SystemDamage[static_cast<std::size_t>(s)] = 7;
+  }
 };
 
 TEST_F(InterpreterTest, GroupThatNeverSendsTerminatesWithOneBox) {
@@ -91,6 +115,45 @@
   EXPECT_FALSE(sim.Flag('Z'));
   in.ApplyAction("TF9");
   EXPECT_TRUE(store::TestFlagBit(sim.planet(), 36));
+}
+
+TEST_F(InterpreterTest, EveryFlagLetterActsOnItsOwnBit) {
+  // One letter at a time is set, toggled and cleared from no flags at all, and the conditions must
+  // then name that letter alone or none.
+  EXPECT_EQ(FlagsHeld(), "");
+  for (char letter : letters) {
+    const std::string flag(1, letter);
+    in.ApplyAction("SF" + flag);
+    in.ApplyAction("SF" + flag);  // setting is no toggle
+    EXPECT_EQ(FlagsHeld(), flag);
+    EXPECT_TRUE(sim.Flag(letter)) << "flag " << letter;
+    in.ApplyAction("TF" + flag);
+    EXPECT_EQ(FlagsHeld(), "") << "flag " << letter;
+    in.ApplyAction("TF" + flag);
+    EXPECT_EQ(FlagsHeld(), flag);
+    in.ApplyAction("CF" + flag);
+    EXPECT_EQ(FlagsHeld(), "") << "flag " << letter;
+  }
+}
+
+TEST_F(InterpreterTest, FlagLettersFillEveryBitButTheTreaty) {
+  for (char letter : letters) in.ApplyAction(std::string("SF") + letter);
+  EXPECT_EQ(FlagsHeld(), letters);
+  // The 36 letters fill bits 0 to 36 with bit 7 left out.
+  for (int bit = 0; bit <= 36; ++bit) EXPECT_EQ(store::TestFlagBit(sim.planet(), bit), bit != 7) << "bit " << bit;
+  // Clearing one letter leaves the other 35 set.
+  for (char letter : letters) {
+    in.ApplyAction(std::string("CF") + letter);
+    std::string others = letters;
+    others.erase(others.find(letter), 1);
+    EXPECT_EQ(FlagsHeld(), others);
+    in.ApplyAction(std::string("SF") + letter);
+  }
+  // The treaty has its own bit, so forming it changes no letter.
+  EXPECT_TRUE(in.TestCondition("46"));
+  in.ApplyAction("TREATY");
+  EXPECT_TRUE(in.TestCondition("45"));
+  EXPECT_EQ(FlagsHeld(), letters);
 }
 
 TEST_F(InterpreterTest, SupplyPiecesBlockMessagesTheShipCannotPayFor) {
@@ -241,9 +304,8 @@
   }
 }
 
-TEST_F(InterpreterTest, ConditionTableReadsShipPlanetAndOptions) {
-  // Each code is checked on both sides of the value it reads, so a change in the table flips one
-  // of these expectations.
+TEST_F(InterpreterTest, UpgradeConditionsReadTheLevelOfTheirKind) {
+  // Level 5 is raised first and level 1 after it, so a code that reads the wrong kind shows up.
   auto& ship = sim.ship;
   EXPECT_TRUE(in.TestCondition("10"));  // all levels start at 1
   EXPECT_FALSE(in.TestCondition("15"));
@@ -256,6 +318,16 @@
   ship.UpgradeLevels[5] = 5;
   EXPECT_FALSE(in.TestCondition("59"));
 
+  // Code 26 reads level 1: one short of level 3 does not hold. Code 59 still follows level 5.
+  ship.UpgradeLevels[1] = 2;
+  EXPECT_FALSE(in.TestCondition("26"));
+  ship.UpgradeLevels[1] = 3;
+  EXPECT_TRUE(in.TestCondition("26"));
+  EXPECT_FALSE(in.TestCondition("59"));
+}
+
+TEST_F(InterpreterTest, EnergyConditionsReadThePlanetAttributes) {
+  // Only the Energy part of the packed value changes.
   store::PlanetAttributes a = store::PlanetAttributes::Decode(sim.planet().Attributes);
   a.Energy = 2;
   sim.planet().Attributes = a.Encode();
@@ -263,7 +335,15 @@
   EXPECT_FALSE(in.TestCondition("20"));
   EXPECT_TRUE(in.TestCondition("24"));
   EXPECT_TRUE(in.TestCondition("25"));
-
+}
+
+TEST_F(InterpreterTest, NumberedFlagConditionsReadTheSameBitsAsLetters) {
+  // Code 31 reads flag A; 37 and 44 read flag G from opposite sides.
+  store::SetFlagBit(sim.planet(), 0, true);
+  EXPECT_TRUE(in.TestCondition("31"));
+  EXPECT_FALSE(in.TestCondition("37"));
+  EXPECT_TRUE(in.TestCondition("44"));
+  EXPECT_EQ(FlagsHeld(), "A");
   store::SetFlagBit(sim.planet(), 6, true);
   EXPECT_TRUE(in.TestCondition("37"));
   EXPECT_FALSE(in.TestCondition("44"));
@@ -273,7 +353,17 @@
   store::SetFlagBit(sim.planet(), 7, true);
   EXPECT_TRUE(in.TestCondition("45"));
   EXPECT_FALSE(in.TestCondition("FH"));  // H is flag 8, not the treaty
-
+  EXPECT_EQ(FlagsHeld(), "AG");
+  // The reverse: with H set and the treaty gone, FH holds and so does 46.
+  store::SetFlagBit(sim.planet(), 7, false);
+  store::SetFlagBit(sim.planet(), 8, true);
+  EXPECT_TRUE(in.TestCondition("FH"));
+  EXPECT_TRUE(in.TestCondition("46"));
+}
+
+TEST_F(InterpreterTest, DamageConditionsCountDamagedAndDestroyedSystems) {
+  // The ship starts with every system sound.
+  auto& ship = sim.ship;
   EXPECT_TRUE(in.TestCondition("51"));
   EXPECT_FALSE(in.TestCondition("47"));
   // With systems 1 to 5 all at damage 3, code 48 holds; one system at 100 then makes 49 hold and
@@ -286,6 +376,26 @@
   EXPECT_FALSE(in.TestCondition("50"));
   EXPECT_FALSE(in.TestCondition("51"));
 
+  // Five damaged systems make 48 hold and five destroyed ones 50. A destroyed system does not count
+  // as damaged, so four of each satisfy neither code.
+  struct Mix {
+    int damaged, destroyed;
+    bool holds48, holds50;
+  };
+  for (const Mix& mix : {Mix{0, 0, false, false}, Mix{4, 0, false, false}, Mix{5, 0, true, false},
+                         Mix{0, 4, false, false}, Mix{0, 5, false, true}, Mix{4, 4, false, false},
+                         Mix{3, 5, false, true}, Mix{5, 3, true, false}}) {
+    SetDamage(mix.damaged, mix.destroyed);
+    const std::string label =
+        std::to_string(mix.damaged) + " damaged, " + std::to_string(mix.destroyed) + " destroyed";
+    EXPECT_EQ(in.TestCondition("48"), mix.holds48) << label;
+    EXPECT_EQ(in.TestCondition("50"), mix.holds50) << label;
+  }
+}
+
+TEST_F(InterpreterTest, OptionConditionsAndCodesWithAFixedOutcome) {
+  // Codes 52 to 54 are read with the upgrades option on and the bad guy option off.
+  auto& ship = sim.ship;
   ship.UpgradesOption = true;
   ship.BadGuyOption = false;
   EXPECT_FALSE(in.TestCondition("52"));
@@ -295,32 +405,16 @@
   EXPECT_TRUE(in.TestCondition("GN"));
   EXPECT_TRUE(in.TestCondition("75"));
   EXPECT_FALSE(in.TestCondition("00"));
+}
+
+TEST(InterpreterPieces, EveryPieceAfterTheFirstStarIsKept) {
   // StarPieces drops what comes before the first star and keeps empty pieces, including a trailing
   // one.
   EXPECT_EQ(StarPieces("a*b**c*"), (std::vector<std::string>{"b", "", "c", ""}));
-
-  // One short of each threshold does not hold.
-  ship.UpgradeLevels[1] = 2;
-  EXPECT_FALSE(in.TestCondition("26"));
-  ship.UpgradeLevels[1] = 3;
-  EXPECT_TRUE(in.TestCondition("26"));
-  store::SetFlagBit(sim.planet(), 0, true);
-  store::SetFlagBit(sim.planet(), 6, false);
-  EXPECT_TRUE(in.TestCondition("31"));
-  EXPECT_FALSE(in.TestCondition("37"));
-  EXPECT_TRUE(in.TestCondition("44"));
-  // Four damaged and four destroyed satisfy neither 48 nor 50; moving one system to the other side
-  // makes five, and that code holds.
-  ship.SystemDamage.fill(0);
-  for (int s = 1; s <= 4; ++s) ship.SystemDamage[static_cast<std::size_t>(s)] = 3;
-  for (int s = 5; s <= 8; ++s) ship.SystemDamage[static_cast<std::size_t>(s)] = 7;
-  EXPECT_FALSE(in.TestCondition("48"));  // four damaged
-  EXPECT_FALSE(in.TestCondition("50"));  // four destroyed
-  ship.SystemDamage[4] = 7;
-  EXPECT_TRUE(in.TestCondition("50"));
-  ship.SystemDamage[4] = 3;
-  ship.SystemDamage[5] = 3;
-  EXPECT_TRUE(in.TestCondition("48"));
+  EXPECT_EQ(StarPieces("*"), std::vector<std::string>{""});
+  // Without a star there is no piece at all.
+  EXPECT_TRUE(StarPieces("").empty());
+  EXPECT_TRUE(StarPieces("No star here.").empty());
 }
 
 }  // namespace
